In the capture-exclusion unit test, what the fake Windows knows about one window is split over two separate maps, both keyed by the handle. The table test also has to fill in the window styles itself for each row, although they are the same each time. A reader must therefore combine several places to learn what a window handle such as `LAYERED` stands for. Please keep a fake window's state together, and let a new `FakeUser32` already know the layered and the opaque window. The rows and their checks must stay as they are.

`FakeUser32` describes a window in two halves. The `layered` map says whether a handle has the layered style, and the `affinity` map says which value a successful set stored. Both are keyed by the same `std::uintptr_t`, and neither declaration mentions the other. The lambdas in `calls()` then pick the right map by hand: the set lambda reads `layered[hwnd]` and writes `affinity[hwnd]`, the get lambda reads `affinity[hwnd]`, and the layered lambda reads `layered[hwnd]`.

The second half of the awkwardness is in the test. The names `LAYERED` and `OPAQUE` are local constants there, and they carry a meaning that the fake does not have by itself. A new `FakeUser32` has an empty `layered` map, so it treats 0x10 as an opaque window until the loop assigns the styles. That assignment is the same for each row, and it needs a comment to explain why it has to come before `set_up`. Setup that never varies belongs in the fake's initial state.

I want one small struct, `FakeWindow`, with the style and the stored affinity, and one map from handle to `FakeWindow`. The two handle constants move to namespace scope ahead of the fake, so that the map's default member initializer can use them. The names and the values 0x10 and 0x20 stay, so the rows need no change. Everything remains inside the test's own source, so the production header is not involved.

I considered keeping both maps and only giving `layered` a default value. That would remove the setup from the loop, but it would leave the state of one window in two places. I also considered replacing the handle in each row with a flag for the style. That would touch the whole table for little gain, and a handle is what `apply_capture_exclusion` really takes. I define `FakeWindow` outside `FakeUser32` on purpose, because some compilers reject a nested struct whose default member initializers are needed while the enclosing class is still being defined.

Handles that the map does not hold need some care. Today `operator[]` inserts false into one map and zero into the other, so an unknown handle acts as an opaque window with no affinity. I keep `operator[]`, and the defaults of `FakeWindow` are false and `AFFINITY_NONE`, which is 0x00, so an unknown handle still gives the same answers. Using `at` would be stricter, but it would throw from inside a callback, and that is a different behaviour from the one the fake has now.

Take handle 0x10 with `refuses_layered` set and a request for 0x11. At present the set lambda finds `layered[0x10]` true, writes the default error 8 into `code` and returns false, and `affinity` is left alone. With the single map, `windows[0x10].layered` is true from the start, so the lambda takes the same branch, and the window's `affinity` stays 0x00. For handle 0x20 with the same flag, the style is false in both forms. The value 0x11 is stored, and the get lambda reads it back.

The order of setup still matters, because `set_up` receives the fake by reference and may change anything in it. Default member initializers run when `user32` is constructed, which is before `c.set_up(user32)`, so a row can still override a window. I move that remark to the `windows` member, where the initial state now lives. Since `user32` is constructed anew inside the loop, no stored affinity carries over from one row to the next.

The existing table is the right test for this, and I see no need for another row. It should keep pinning down the state, the affinity asked for, the redraw request and the text for both kinds of window. The case to watch is `keeps_old_value`: the set lambda must still return true without storing anything, so that the read-back gives 0x00 for a window that was never set.

@@ -37,9 +37,20 @@
 }
 #endif
 
+// The handles of the two windows that a new FakeUser32 knows.
+constexpr std::uintptr_t LAYERED = 0x10;
+constexpr std::uintptr_t OPAQUE = 0x20;
+
+// What the fake keeps about one window.
+struct FakeWindow {
+    bool layered = false;
+    // What a successful set really stored. A window never set reads back as 0.
+    std::uint32_t affinity = AFFINITY_NONE;
+};
+
 // A Windows of the test's making: its build, whether it refuses the call on
 // a layered window (as public reports say build 19041 may), whether it
-// answers success and keeps the old value, and the windows' styles.
+// answers success and keeps the old value, and its windows.
 struct FakeUser32 {
     // Empty means that the build could not be read; the table expects it to be handled like an old
     // one. The default lies above 19041, so an unchanged fake gets the full exclusion.
@@ -52,10 +63,9 @@
     // the value did not take.
     bool keeps_old_value = false;
     std::uint32_t error = 8;  // ERROR_NOT_ENOUGH_MEMORY, say
-    std::map<std::uintptr_t, bool> layered;
-    // Holds what a successful set really stored. A handle never set reads back as 0, because
-    // operator[] inserts a zero for it.
-    std::map<std::uintptr_t, std::uint32_t> affinity;
+    // Both windows have their style from the start, and a row's set_up may still change it. For
+    // any other handle operator[] inserts an opaque window that was never set.
+    std::map<std::uintptr_t, FakeWindow> windows = {{LAYERED, {true}}, {OPAQUE, {false}}};
     std::vector<std::uint32_t> asked;
 
     // The functions capture this and read the flags at each call, so the fake must outlive the
@@ -66,23 +76,24 @@
         c.build = [this] { return build; };
         c.set = [this](std::uintptr_t hwnd, std::uint32_t value, std::uint32_t& code) {
             asked.push_back(value);
+            FakeWindow& window = windows[hwnd];
             // A refusal fills in the error code and leaves the stored affinity as it was. The
             // layered style matters only when refuses_all is off.
-            if (refuses_all || (refuses_layered && layered[hwnd])) {
+            if (refuses_all || (refuses_layered && window.layered)) {
                 code = error;
                 return false;
             }
             if (!keeps_old_value)
-                affinity[hwnd] = value;
+                window.affinity = value;
             return true;
         };
         c.get = [this](std::uintptr_t hwnd, std::uint32_t& value) {
             if (!has_get)
                 return false;
-            value = affinity[hwnd];
+            value = windows[hwnd].affinity;
             return true;
         };
-        c.layered = [this](std::uintptr_t hwnd) { return layered[hwnd]; };
+        c.layered = [this](std::uintptr_t hwnd) { return windows[hwnd].layered; };
         // The text is built here so that the expected strings do not depend on the system's own
         // wording: code 8 gives "Windows error (8)".
         c.error_text = [](std::uint32_t code) {
@@ -96,8 +107,6 @@
 // WDA_MONITOR. Success counts only when the value read back matches the one asked for. An opaque
 // redraw is requested only when the attempt failed, the window is layered and may_redraw is true.
 TEST(CaptureExclusionDecisions, AffinityByBuildReadBackAndTheOpaqueRedraw) {
-    constexpr std::uintptr_t LAYERED = 0x10;
-    constexpr std::uintptr_t OPAQUE = 0x20;
     struct Case {
         const char* what;
         // A plain function pointer is enough, since the rows' lambdas capture nothing and work on
@@ -163,8 +172,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeUser32 user32;
-        // Both handles get their style before set_up runs, so a row may still change it.
-        user32.layered = {{LAYERED, true}, {OPAQUE, false}};
         c.set_up(user32);
         // Made anew for each row, so the count of records below covers this row's call alone.
         const test::LogCapture log;
